When GetImagesListFromFastMPR is called with buildDisplay false, the images come back with correct pixels, but their pixel matrix still reports the initial minimum 0 and maximum 1. A caller that windows or tests these images by GetMin and GetMax is misled, and has to rescan every image itself. Each image returned without a display should carry the true range of its pixels, as SetMinMax would find it, including the zero pixels around the resliced area. This should hold for the volume's own slices and for both sampling modes. Calls that build the display should behave as they do now.

Both the native slices and the resampled planes get their pixels through image->Data->GetIDataAddress() and write straight into that array. That is the right way to fill an image in bulk, but it bypasses the range rule that DCM_DATA::SetValue applies. A new DCM_DATA starts with minimum 0 and maximum 1, and nothing in the fill loops moves those two numbers. With buildDisplay true the image then goes to Build_Display, which probably takes care of the range. With buildDisplay false the image goes directly to list->push_back with the initial range still in place.

This matters because the form without a display is in real use: the session code for prostate series asks for its planes with buildDisplay false. Whoever receives such an image can reasonably expect GetMin and GetMax to describe it. Today a CT slice with voxels from -1000 to 1500 reports 0 and 1, which looks like a valid range and gives no hint that it was never computed. I want the same slice to report -1000 and 1500.

The shortest solution would be to call SetMinMax on each image when no display is built. It gives the right answer, but it reads the whole array again after the fill, and a caller who skips the display is probably doing so to save time. DCM_RANGE_SCAN exists for exactly this case: it takes values piece by piece while they are still in cache, and its SetOn sets the bounds as SetMinMax would over the values added. I therefore gather the range row by row inside the loops that already write the rows.

I put this in a small local class, RowRange, because the native path and the resampling path need the same bookkeeping. It holds the scan, the image's column and row counts, and the number of rows taken in so far. AddRow returns at once when the range is not wanted, so a call that builds displays pays one test per finished row and no scan. Since the class lives in the anonymous namespace, the signatures of the public functions do not change.

The padding needs care. A native slice that is not ultrasound is copied into a square image of side max(X, Y), and the remainder stays 0. Those zeros are pixels of the image, so SetMinMax would count them and the gathered range has to count them too. Adding the full image width per row, instead of only the x copied voxels, covers the columns on the right. For rows that are never written, a single 0 added at the end is enough, because repeating a value does not change a minimum or a maximum.

Take a native slice of 4 by 2 voxels with values from 100 to 800. In a volume that is not ultrasound the image is 4 by 4, so two rows are never copied. Under the present lines the image reports 0 and 1. Under the new ones the two copied rows give 100 and 800, RowRange sees that only 2 of 4 rows came in and adds a 0, and the image reports 0 and 800. For an ultrasound volume the image is 4 by 2, every row is copied, and the result is 100 and 800.

The resampled planes have a subtler problem. The row loop goes over positions, not over image rows, and lay.rowPixel gives the image row for each position. Nothing in the loop rules out that two positions round to the same image row, in which case the later one writes over the earlier one. If I added the row after every position, values that no longer exist in the image could widen the range. Suppose the first of two such positions writes a largest value of 900 and the second a largest value of 300: the image holds 300, and the range must say 300.

To handle that, I record for each image row the last position that writes it, once per call, in lastPosition. A row goes into the range only when the loop is at that position. Comparing rowPixel[r] with rowPixel[r + 1] would also work if equal indices are always neighbours, which is probably true, but the table does not depend on the visiting order. It costs one pass over the row positions and n entries. The indices are safe to use, because the same values already select the row inside an n by n array. The table also ensures that no image row is counted twice, which the check for missing rows relies on.

The nearest branch and the interpolating branch fill their rows differently, so each one adds its row after its own column loop. In both cases the row pointer refers to the start of the image row and the scan covers all n columns, so any column that no sample reaches contributes its 0. The interpolated values are truncated to int32_t before they are stored, and the range is taken from the stored pixels, not from the double values. It therefore matches what a reader of the array finds.

I deliberately leave voxels marked as having no value alone. The pixels carry the stored number, 32761 or above, and SetMinMax on a DCM_DATA leaves out only its own binary marker and values beyond 2^24 in magnitude, which are far larger. Such a pixel therefore raises the maximum here just as it would in a later SetMinMax. Filtering it out would give a range that disagrees with the matrix's own definition, and that would be a separate decision about what these images mean.

The range is set at the point where the display would otherwise be built, after FillHeader, and only in the branch that builds none. When buildDisplay is true, Build_Display receives the image exactly as it does today, so I need not assume whether it reads the existing bounds. FinalPatch still runs over the finished list afterwards. It deals with texts and numbers, so it should not touch the bounds, though this is worth confirming with a test.

A test should request each plane with buildDisplay false, keep GetMin and GetMax of every image, then call SetMinMax on it and expect the same two numbers. It should do this with and without interpolation. The useful volumes have only positive voxels and unequal X and Y, so that the padding decides the minimum, and one should be ultrasound, where native slices have no padding. Another should have voxel sizes that put several row positions on one image row, if the layout can produce that. The pixel values themselves should be checked as unchanged.

@@ -7,6 +7,41 @@
 #include "vol_reslice_frame.h"
 
 namespace {
+
+// The value range of one new image, gathered row by row while its pixels are written, for the
+// images handed over without a display: pixels written straight into the array leave the minimum
+// and maximum of the matrix at their initial values. The result is the range SetMinMax finds over
+// the whole image, without a second pass over it.
+class RowRange {
+  public:
+    // Gathers nothing unless `rangeWanted`.
+    RowRange(bool rangeWanted, size_t columnCount, size_t rowCount)
+        : wanted(rangeWanted), columns(columnCount), rows(rowCount) {}
+
+    // Takes in a whole image row, once, when its pixels are final.
+    void AddRow(const int32_t* row) {
+        if (!wanted) return;
+        scan.Add(row, columns);
+        ++added;
+    }
+
+    // Sets the minimum and maximum of the image's matrix. Rows never taken in were never written:
+    // they hold 0, which counts like any other pixel.
+    void SetOn(DCM_DATA& matrix) {
+        if (added < rows) {
+            const int32_t blank = 0;
+            scan.Add(&blank, 1);
+        }
+        scan.SetOn(matrix);
+    }
+
+  private:
+    bool wanted;
+    size_t columns;
+    size_t rows;
+    size_t added = 0;
+    DCM_RANGE_SCAN scan;
+};
 
 // The volume's own slices, stored voxels copied as they are (negative ones included, as in every
 // other plane); ultrasound X x Y, otherwise max(X, Y) squared with the remainder 0.
@@ -29,15 +64,22 @@
         auto image = VOL_RESLICE_FRAME::NewImage(columns, rows);
         if (!image) return nullptr;
         int32_t* pixels = image->Data->GetIDataAddress();
+        RowRange range(!buildDisplay, columns, rows);
         const int16_t* slice = f.voxels + static_cast<size_t>(k) * static_cast<size_t>(f.stride[2]);
-        for (unsigned int j = 0; j < y; ++j)
-            std::copy(slice + size_t{j} * x, slice + size_t{j} * x + x, pixels + size_t{j} * columns);
+        for (unsigned int j = 0; j < y; ++j) {
+            int32_t* row = pixels + size_t{j} * columns;
+            std::copy(slice + size_t{j} * x, slice + size_t{j} * x + x, row);
+            range.AddRow(row);
+        }
         // Pixel (c, r) is voxel (c, r, k): its column spacing is vx and its row spacing vy. The
         // slice is the source's, of the source's thickness, by which its place was taken.
         f.FillHeader(*image, MTH_3D_DOUBLE(0.0, 0.0, k * f.header->voxelSize.z), rowDirection,
                      columnDirection, f.voxel[0], f.voxel[1], Vol_SliceThicknessOf(*f.header), plan,
                      static_cast<int>(k));
-        if (buildDisplay) image->Build_Display();
+        if (buildDisplay)
+            image->Build_Display();
+        else
+            range.SetOn(*image->Data);
         list->push_back(std::move(image));
     }
     f.FinalPatch(*list);
@@ -71,6 +113,11 @@
     for (size_t r = 0; r < nRows; ++r) rowOffset[r] = lay.rowVoxel[r] * f.stride[g.rows.axis];
     for (size_t c = 0; c < nColumns; ++c) columnOffset[c] = lay.columnVoxel[c] * f.stride[g.columns.axis];
 
+    // The last position that writes each image row: several may fall on one row, each writing over
+    // the one before, and the row's pixels are final only after the last.
+    std::vector<size_t> lastPosition(static_cast<size_t>(n), nRows);
+    for (size_t r = 0; r < nRows; ++r) lastPosition[static_cast<size_t>(lay.rowPixel[r])] = r;
+
     const MTH_3D_VECT_DOUBLE rowDirection = f.Direction(g.columns);
     const MTH_3D_VECT_DOUBLE columnDirection = f.Direction(g.rows);
 
@@ -86,6 +133,7 @@
         auto image = VOL_RESLICE_FRAME::NewImage(static_cast<unsigned int>(n), static_cast<unsigned int>(n));
         if (!image) return nullptr;
         int32_t* pixels = image->Data->GetIDataAddress();
+        RowRange range(!buildDisplay, static_cast<size_t>(n), static_cast<size_t>(n));
         if (!interpolate) {
             const int16_t* plane = f.voxels + throughVoxel * f.stride[g.through.axis];
             const int* columnPixel = lay.columnPixel.data();
@@ -94,6 +142,7 @@
                 int32_t* row = pixels + static_cast<size_t>(lay.rowPixel[r]) * static_cast<size_t>(n);
                 const int16_t* source = plane + rowOffset[r];
                 for (size_t c = 0; c < nColumns; ++c) row[columnPixel[c]] = source[columnAt[c]];
+                if (lastPosition[static_cast<size_t>(lay.rowPixel[r])] == r) range.AddRow(row);
             }
         } else {
             float p[3];
@@ -107,11 +156,15 @@
                         f.data->GetValue(p[0] / f.voxel[0], p[1] / f.voxel[1], p[2] / f.voxel[2]);
                     row[lay.columnPixel[c]] = static_cast<int32_t>(std::trunc(v));
                 }
+                if (lastPosition[static_cast<size_t>(lay.rowPixel[r])] == r) range.AddRow(row);
             }
         }
         f.FillHeader(*image, f.Origin(g, through), rowDirection, columnDirection, lay.s, lay.s, lay.t, plan,
                      throughVoxel);
-        if (buildDisplay) image->Build_Display();
+        if (buildDisplay)
+            image->Build_Display();
+        else
+            range.SetOn(*image->Data);
         list->push_back(std::move(image));
     }
     f.FinalPatch(*list);
